The log limit dialog handles stored limits outside 1 000 to 20 000 lines badly. A higher stored limit leaves the list blank, so the user cannot see which limit is in force, or pick it again after trying another one. With a stored limit of 0, the user can choose the line limit, leave the list blank and still press OK, which keeps a limit that clears the log at every line.

Show a higher stored limit in the list, selected and readable in full. Make OK unavailable while the line limit is chosen without a value.

The dialog currently ties the limit to the position in the list. The constructor adds `kLimitSteps` entries, 1000 to 20000, and selects `clrLogComm - 1` when the stored value lies between 1 and 20. Any other value gives index -1, which is an empty selection. `btnOKClick` reverses the same arithmetic with `currentIndex() + 1`, and it leaves `clrLogComm_` alone when nothing is selected.

That treats two different situations alike. A stored 50 is a meaningful limit of 50 000 lines that the list does not offer. A stored 0 is not a usable limit, and the comment in `btnOKClick` itself says that 0 would clear the log at every line. In both cases the user sees a blank list and no explanation. The caller stores both results in the settings once `exec` returns `Accepted`, so whatever OK lets through becomes the real setting.

For the high values I want the list to show the stored limit. Clamping 50 to 20 would be shorter, but then pressing OK without touching anything would silently reduce the setting. Raising `kLimitSteps` would offer new limits to everyone and still fail for some larger value. An additional entry, present only when the stored value exceeds `kLimitSteps`, shows the truth and leaves the ordinary choices as they are. It also lets the user return to the stored value after trying another one, which the blank selection does not allow.

Once such an entry exists, the position no longer determines the limit: 50 sits at index 20, and `currentIndex() + 1` would return 21. So each entry should carry its limit in thousands as item data. `findData` then selects the stored value, and `currentData().toInt()` reads the choice back. For 1 to 20 this gives the same index and the same result as the present arithmetic. For 0 or a negative value `findData` finds no match and returns -1, so the selection stays empty without a separate range test.

With `clrLogComm` 50 and `notClrLog` false, the present lines produce 20 entries and index -1, and OK returns 50 although the user never saw it. The new lines produce 21 entries with "50000" selected at index 20, and OK again returns 50. If the user picks 3000 instead, the item data gives 3, just as index 2 plus one does today.

Now take `clrLogComm` 0 with `notClrLog` true. Today the user can switch to `rbClrLogLmt`, overlook the blank list and press OK. The result is `notClrLog_` false and `clrLogComm_` 0, which is exactly the combination the comment warns about. I prefer to disable `btnOK` while the limit applies and nothing is selected. Preselecting 1000 would also avoid the zero, but it would make a choice the user has not made. With `rbNotClrLog` checked, OK remains available and the stored 0 is kept, because no limit applies in that case.

`radioButtonClick` already derives the enabled state of the list and its unit label from the radio buttons, so the condition for OK belongs there too. It now also depends on the list, so `currentIndexChanged` has to call the same method; otherwise OK would stay grey after the user picks a value. In Qt 5 that signal has more than one overload, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The explicit call at the end of the constructor stays necessary, because both the check and the selection are set before the connections exist.

The width needs attention as well. It is fixed at five times `WidthW(f)` plus 30, which suits numbers up to 99999. A stored 150 reads "150000" and has six digits. The last entry is always the largest number, so I can take its length as the digit count: five for the ordinary list, hence the same width as now, and six for this example. `FitComboInLayout` from the shared helpers would also make room, but it measures the text and would therefore change the width of the ordinary dialog. The multiplication by 1000 should be done in 64 bits, since a large `int32_t` would otherwise overflow.

A test should cover the boundaries. A stored 20 gives 20 entries with index 19 selected, and a stored 21 gives 21 entries with "21000" selected, and OK returns 21. For a stored 50, choosing another entry and then going back to the last one should return 50. For a stored 0 with the limit checked, `btnOK` should be disabled, become enabled after an entry is chosen, and then return that entry's limit. Switching to `rbNotClrLog` without choosing an entry should also enable it.

For callers the signatures and the unit of the limit stay as they are. The visible difference is that the dialog cannot be accepted with the line limit active and no value selected. Someone who opens it in that state can still leave it another way, and the members then hold what was passed in. Any existing test that accepts the dialog with a stored 0 and the limit checked would have to choose an entry first, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between a line limit for the log and no clearing at all. The constructor
- * fills the list and selects the stored values, radioButtonClick greys the list out while no limit
- * applies, and btnOKClick copies the widgets back into the two members. Until then the members
- * hold what the caller passed in, so leaving the dialog another way changes nothing.
+ * fills the list and selects the stored values; a stored limit above the usual ones gets an entry
+ * of its own. radioButtonClick greys the list out while no limit applies and OK while a limit
+ * applies but none is selected, and btnOKClick copies the widgets back into the two members. Until
+ * then the members hold what the caller passed in, so leaving the dialog another way changes
+ * nothing.
  */
 #include "common/dialogs/SetLogCommForm.h"
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-// The list index plus one is the limit in thousands, so this is also the highest stored limit that
-// can be shown.
+// The highest limit, in thousands, that the list always offers.
 constexpr int kLimitSteps = 20;  // 1 000 .. 20 000 lines
+
+// Appends a limit to the list. The entry shows the number of lines and carries the limit in
+// thousands as its data, so the limit does not depend on the position. The product is 64 bits
+// wide because a stored limit may be any int32_t.
+void AddLimit(QComboBox* list, int32_t limit) {
+  list->addItem(QString::number(static_cast<qint64>(limit) * 1000), limit);
+}
+
+// Offers the usual limits, and after them the stored one if it is higher, and selects the stored
+// one. A stored 5 selects 5000, a stored 50 the additional entry 50000. A value below 1 has no
+// entry and leaves the list without a selection.
+void FillLimits(QComboBox* list, int32_t stored) {
+  for (int32_t limit = 1; limit <= kLimitSteps; ++limit) AddLimit(list, limit);
+  if (stored > kLimitSteps) AddLimit(list, stored);
+  list->setCurrentIndex(list->findData(stored));
+}
+
+// The width that shows every entry in full: the last one is the largest number.
+int LimitListWidth(const QComboBox* list, const QFont& font) {
+  const QString longest = list->itemText(list->count() - 1);
+  return static_cast<int>(longest.size()) * WidthW(font) + 30;
+}
 
 }  // namespace
 
@@ -48,11 +71,8 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
 
-  for (int i = 0; i < kLimitSteps; ++i) cbValCol->addItem(QString::number((i + 1) * 1000));
-  // A stored 5 selects index 4, which reads 5000. A value such as 0 or 21 has no entry, and -1
-  // leaves the list without a selection.
-  cbValCol->setCurrentIndex(clrLogComm >= 1 && clrLogComm <= kLimitSteps ? clrLogComm - 1 : -1);
-  cbValCol->setFixedWidth(5 * WidthW(f) + 30);
+  FillLimits(cbValCol, clrLogComm);
+  cbValCol->setFixedWidth(LimitListWidth(cbValCol, f));
   (notClrLog ? rbNotClrLog : rbClrLogLmt)->setChecked(true);
 
   auto* grid = new QGridLayout(gbDispLog);
@@ -68,9 +88,12 @@
   // The two buttons share a parent and exclude each other, so toggled of one reports a change in
   // either direction.
   connect(rbClrLogLmt, &QRadioButton::toggled, this, &TSetLogCommForm::radioButtonClick);
+  // Choosing an entry can complete the input, so the list updates the enabled states as well.
+  connect(cbValCol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TSetLogCommForm::radioButtonClick);
   connect(btnOK, &QPushButton::clicked, this, &TSetLogCommForm::btnOKClick);
-  // The initial check was set before the connection existed, so the enabled state has to be
-  // brought in line by hand.
+  // The initial check and selection were set before the connections existed, so the enabled
+  // states have to be brought in line by hand.
   radioButtonClick();
 }
 
@@ -78,13 +101,15 @@
   const bool limited = rbClrLogLmt->isChecked();
   cbValCol->setEnabled(limited);
   lblUnitCol->setEnabled(limited);
+  // A limit without a value would keep a stored 0, which clears the log at every line.
+  btnOK->setEnabled(!limited || cbValCol->currentIndex() >= 0);
 }
 
 void TSetLogCommForm::btnOKClick() {
   notClrLog_ = rbNotClrLog->isChecked();
-  // With no entry chosen (the stored limit was out of range) the stored
-  // limit is kept: 0 would clear the log at every line.
-  if (cbValCol->currentIndex() >= 0) clrLogComm_ = cbValCol->currentIndex() + 1;
+  // OK is available without a chosen entry only while no limit applies; the stored limit is then
+  // kept as it was.
+  if (cbValCol->currentIndex() >= 0) clrLogComm_ = cbValCol->currentData().toInt();
   accept();
 }
 
